The developer tab of the debug panel has no way to look something up. Finding one object means opening the scene tree branch by branch, and finding a log line means scrolling, with lines older than the newest 300 out of reach. Add a text search to both lists. The object search should cover object names and component types, and show where each match sits in the hierarchy. The log search should work on top of the level filter and reach every line kept at that level. Show how many entries match. With an empty search, both lists should look and behave as they do now.

The "Scene objects" section calls DrawObject on each root and leaves the rest to the user. Each object is a tree node that starts closed, and its components and children are drawn only once it is open. To learn which object carries a given component, I have to open nodes until I come across it.

The log has a related problem with a harder limit. DrawLog takes the lines that pass the level filter, then draws only from index `first`, which leaves the newest 300. The default history holds 2000 lines, so a start-up message can still be in memory and yet have no place on the screen. Raising the level helps only if the wanted line is more severe than the noise around it.

Both lists need the same thing, a text field that narrows them, so I want one field helper and one matching rule. ImGui already ships ImGuiTextFilter, which holds the text, draws the input and matches without regard to case. It also splits the text at commas and treats a leading minus as an exclusion. Its terms are read from left to right and the first one that occurs in the text decides, so `-mesh,player` drops a player mesh while `player,-mesh` keeps it. That is easy to get wrong, so a tooltip on the field should state it.

For objects, the question is what text to match. Testing the name and each component type separately, and accepting any success, breaks exclusions: with `-enemy`, an object called Enemy would still pass through its Mover component. I therefore join them into one string, the name followed by each type in brackets, which is also how the tree writes a component. One call to PassFilter then decides for the whole object.

A flat list of matches would be simpler, but it would lose the hierarchy, which is half the answer when several objects share a name. I keep the tree and hide what is irrelevant. An object is shown if it matches, if a match lies somewhere below it, or if it lies below a match. The last case matters because someone who finds an object usually wants to look inside it. It also means that no shown node needs a different leaf flag, because an object without a match below it either shows all its children or is hidden itself.

Deciding this inside DrawObject would require asking at every level whether the subtree contains a match, which walks the same objects again for each ancestor. A single pass before drawing is cleaner: MarkTree visits each object once, returns whether its subtree holds a match, and records a mark for each object to be shown. DrawObject then needs one lookup. DrawObject takes only the object, and its declaration has to stay as it is, so the marks live in a file-local ObjectSearch instead of travelling as a parameter.

That makes the search text file-wide state, shared by any two tabs if there were ever two. I accept that for a debug panel. The marks are keyed by address, which would be dangerous if they were kept across frames, because an object can be destroyed in between. They are cleared and rebuilt on each frame in which the section is open, just before the tree is drawn, and the keys are never dereferenced.

Matches must be visible without further clicking. A node with a match below it starts open, and so does a node that matches only through a component, since otherwise a highlighted name would give no hint of why it is there. I use ImGuiTreeNodeFlags_DefaultOpen for this instead of forcing the node open on every frame, so the user can still close a branch that is in the way.

ImGui remembers such a click under the node's id, which raises two problems. Branches closed during one search would hide matches of the next, and clicks made while searching would disturb the normal tree. Pushing the search text as an extra id around the tree solves both. Each text gets its own open states, and clearing the search brings back the states the tree had before. The cost is that nodes opened by hand during a search fall back to their defaults when another letter is typed.

Take a root `Level` with a child `Enemies`, which has a child `Crab` carrying a component of type `Mover`. At present the section shows a closed `Level`, and it takes three clicks to reach `[Mover]`. With `mover` in the field, the text for `Crab` is `Crab [Mover]`, which matches, while `Level` and `Enemies` do not match but lead to it. Both start open, `Crab` is highlighted and also starts open because its name alone does not match, and a sibling `Lamp` without a match disappears. If those four are the whole scene, the count reads `1 of 4 objects match`.

For the log, the order of the two steps is what counts. Suppose 1000 lines pass the level filter and the only five that mention `shader` have indices 200 to 204. The present code starts drawing at index 700, so none of them appears. If I searched after the cut to 300, the result would be empty and misleading. Removing the lines that do not match first leaves five lines, `first` becomes 0, and all five are drawn, with `5 of 1000 lines match` above them.

Scrolling needs one adjustment. The log follows new lines only when the view is already at the bottom, which is right while the list merely grows. When the search text changes, the list is replaced by another one, and the old scroll position means nothing in it. The field helper therefore reports a change, whether by typing or through the button that empties the field, and the view then moves to the newest match.

With an empty search, the filter is inactive, no extra id is pushed, MarkOf reports each object as shown and not matched, and the log lines are left alone. Inactive objects keep their dim colour in that case. During a search an inactive match gets the highlight at reduced alpha, so that it can still be told apart from an active one.

This would be the tab's first text field, so I still have to check that the panel forwards typed characters to ImGui and keeps them from the game, where K, L and Space drive the fake cursor. A test should pin down three cases: a match deep in the tree marks its ancestors as shown and open, an exclusion is not defeated by a component, and a log match older than the newest 300 lines is drawn. The marking pass needs no window, only a scene and a filter, but it is local to this file, so a test would probably have to go through the drawn tab.

@@ -2,13 +2,15 @@
  * Draws the developer page of the debug panel with ImGui, where one call both shows a control and
  * reports its change. For the switches, the current value is copied into a local each frame and
  * written back only on a click, so a change made elsewhere appears by itself. Frame times come
- * first, then the switches and the bug report, then the object tree and the log.
+ * first, then the switches and the bug report, then the object tree and the log, each with a text
+ * search that narrows what is drawn and changes nothing in the scene or in the kept log.
  */
 #include "app/window/debug_developer_tab.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "app/replay_session.h"
@@ -41,6 +43,78 @@
     return nullptr;
 }
 
+/// What a search makes of one object of the tree.
+struct ObjectMark {
+    bool shown = false;
+    bool hit = false;
+    bool open = false;  // starts open: a hit lies below, or the name alone does not explain this one
+};
+
+/// The search of the object tree: an object is a hit by its name or by the type of a component.
+struct ObjectSearch {
+    ImGuiTextFilter filter;
+    // Rebuilt before each drawing, so an address never outlives its object here.
+    std::unordered_map<const engine::GameObject*, ObjectMark> marks;
+    size_t hits = 0;
+    size_t total = 0;
+
+    void Update(const engine::Scene& scene) {
+        marks.clear();
+        hits = total = 0;
+        if (!filter.IsActive()) return;
+        for (const auto& root : scene.Roots()) MarkTree(*root, false);
+    }
+
+    /// Marks the object and all below it; true when there is a hit among them.
+    bool MarkTree(const engine::GameObject& object, bool underHit) {
+        // One text for the whole object: were its parts tested one by one, "-enemy" would let an
+        // Enemy through by any of its components.
+        std::string text = object.Name();
+        for (const auto& c : object.Components()) text += std::string(" [") + c->TypeName() + "]";
+        bool hit = filter.PassFilter(text.c_str());
+        ++total;
+        if (hit) ++hits;
+        bool leads = false;
+        for (const auto& child : object.Children()) leads |= MarkTree(*child, underHit || hit);
+        bool byComponent = hit && !filter.PassFilter(object.Name().c_str());
+        if (hit || leads || underHit) marks[&object] = {true, hit, leads || byComponent};
+        return hit || leads;
+    }
+
+    ObjectMark MarkOf(const engine::GameObject& object) const {
+        if (!filter.IsActive()) return {true, false, false};
+        auto it = marks.find(&object);
+        return it == marks.end() ? ObjectMark{} : it->second;
+    }
+};
+
+// Kept from frame to frame, and shared should there ever be two tabs.
+ObjectSearch objectSearch;
+ImGuiTextFilter logSearch;
+
+/// The search text with a button that empties it; true when the text changed.
+bool DrawSearchField(const char* id, ImGuiTextFilter& filter, float fontSize) {
+    ImGui::PushID(id);
+    bool changed = filter.Draw("Search", fontSize * 10);
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("Commas separate terms, -term leaves matches out.\nThe first term that fits decides.");
+    if (filter.IsActive()) {
+        ImGui::SameLine();
+        if (ImGui::SmallButton("x")) {
+            filter.Clear();
+            changed = true;
+        }
+    }
+    ImGui::PopID();
+    return changed;
+}
+
+/// Goes on the search field's line.
+void DrawMatchCount(size_t found, size_t total, const char* what) {
+    ImGui::SameLine();
+    ImGui::TextColored(kMuted, "%zu of %zu %s match", found, total, what);
+}
+
 }  // namespace
 
 void DebugDeveloperTab::Draw(engine::Scene& scene, const FrameStats& stats, DebugView& debugView,
@@ -68,7 +142,17 @@
     if (!bugReportNote_.empty()) ImGui::TextColored(kMuted, "%s", bugReportNote_.c_str());
     ImGui::Separator();
     if (ImGui::CollapsingHeader("Scene objects")) {
+        DrawSearchField("object search", objectSearch.filter, fontSize);
+        objectSearch.Update(scene);
+        bool searching = objectSearch.filter.IsActive();
+        if (searching) {
+            DrawMatchCount(objectSearch.hits, objectSearch.total, "objects");
+            // Each search text has its own open and closed nodes: one closed in an earlier search
+            // hides no hit, and the tree is as it was once the search is emptied.
+            ImGui::PushID(objectSearch.filter.InputBuf);
+        }
         for (const auto& root : scene.Roots()) DrawObject(*root);
+        if (searching) ImGui::PopID();
     }
     if (ImGui::CollapsingHeader("Log", ImGuiTreeNodeFlags_DefaultOpen)) DrawLog(fontSize);
 }
@@ -123,14 +207,21 @@
 }
 
 void DebugDeveloperTab::DrawObject(engine::GameObject& object) {
+    const ObjectMark mark = objectSearch.MarkOf(object);
+    if (!mark.shown) return;
     bool leaf = object.Children().empty() && object.Components().empty();
     ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_SpanAvailWidth;
     if (leaf) flags |= ImGuiTreeNodeFlags_Leaf;
+    // Only the default, so a branch in the way can still be closed during a search.
+    if (mark.open) flags |= ImGuiTreeNodeFlags_DefaultOpen;
     bool active = object.ActiveInHierarchy();
-    if (!active) ImGui::PushStyleColor(ImGuiCol_Text, kDim);
+    // A hit on an inactive object is highlighted too, but fainter.
+    bool tinted = !active || mark.hit;
+    if (tinted)
+        ImGui::PushStyleColor(ImGuiCol_Text, mark.hit ? Hex(0xFFD23F, active ? 1.0f : 0.6f) : kDim);
     // The address is the id, so objects with the same name open separately.
     bool open = ImGui::TreeNodeEx(static_cast<void*>(&object), flags, "%s", object.Name().c_str());
-    if (!active) ImGui::PopStyleColor();
+    if (tinted) ImGui::PopStyleColor();
     // A closed node must not reach TreePop; an open one must, leaves included.
     if (!open) return;
     for (const auto& c : object.Components()) {
@@ -147,7 +238,15 @@
     ImGui::Combo("Level", &logFilter_, kLevels, IM_ARRAYSIZE(kLevels));
     ImGui::SameLine();
     if (ImGui::Button("Clear")) log_.Clear();
+    bool searchChanged = DrawSearchField("log search", logSearch, fontSize);
     auto lines = log_.Lines(static_cast<LogLevelFilter>(logFilter_));
+    if (logSearch.IsActive()) {
+        // Ahead of the cut to kShown, so that hits older than the newest lines are found as well.
+        size_t total = lines.size();
+        std::erase_if(lines,
+                      [](const engine::LogLine& l) { return !logSearch.PassFilter(l.text.c_str()); });
+        DrawMatchCount(lines.size(), total, "lines");
+    }
     constexpr size_t kShown = 300;
     // With 1000 lines the list starts at index 700.
     size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
@@ -165,7 +264,8 @@
         ImGui::TextWrapped("%s", l.text.c_str());
         ImGui::PopStyleColor();
     }
-    if (atBottom) ImGui::SetScrollHereY(1.0f);
+    // A changed search makes another list, in which the old scroll position means nothing.
+    if (atBottom || searchChanged) ImGui::SetScrollHereY(1.0f);
     // Needed whatever BeginChild returned.
     ImGui::EndChild();
 }
